The tray test for bad notification records declares bad sizes in the UTF-16 form alone, omits zero and the most negative size, and tries the smallest accepted record in the ANSI form alone. Cover both forms at these limits, so a size check that fails for one form is caught.

The loop over bad sizes starts from `good`, so it covers one form, and its literal 957 is one more than the 956 bytes that a full UTF-16 record carries. A full ANSI record carries 508 bytes, so its own upper limit is 509, which the loop does not try. At the lower limit the coverage is the other way round: `shortest` is sent with `cbSize` 24 as an 'A' record, and its 'W' counterpart is missing. A size check that goes wrong for one form could therefore pass this test.

I prefer to run the same list of sizes over both forms rather than write a second loop with its own literals. The upper case then has to come from the record itself: the payload length minus the 5 bytes of CharType and `dwMessage`, plus one. That gives 957 for 'W', as now, and 509 for 'A'. I also add 0 and `INT32_MIN` to the list. Both are below 24 when read as signed, and the existing -1 case already expects the log to print a signed number. `testkit::SetU32` writes the same four little-endian bytes at offset 5 as the shifting loop does, so I use it instead.

The log accumulates over the whole test, and most sizes now occur twice. The fixed expectation of 1 would fail on the second form: for size 23, the 'W' record brings the count of `iNotifyDataSize = 23` to 1 and the 'A' record brings it to 2. I therefore read the count before each send and expect exactly one more afterwards. Before the loop the test still checks that no such line exists, so the 'W' pass is as strict as today. `charType` in the failure message tells which form broke.

The check after the loop still expects 0 shell calls, and it now speaks for both forms. At the end, the 'W' record of 24 bytes gets its own `uID`, 3, so that it is not a repeated add of icon 2, and the count must go from 2 to 3. The add-in probably shares one size check between the forms, so I expect these cases to hold without any change to it.

@@ -228,11 +228,17 @@
   SendBytes("X" + good.substr(1));
   EXPECT_EQ(LogCount("CharType=X, dwMessage=0\n"), 1);
   EXPECT_EQ(LogCount("iNotifyDataSize = "), 0);
-  for (int32_t size : {23, 3, -1, 957 /* one byte more than arrived */, INT32_MAX}) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<char>(static_cast<uint32_t>(size) >> (8 * i));
-    SendBytes(bytes);
-    EXPECT_EQ(LogCount("iNotifyDataSize = " + std::to_string(size) + "\n"), 1);
+  for (char charType : {'W', 'A'}) {
+    const std::string whole = testkit::NotifyRecordBytes(Record(charType, 0, 1, kNifMessage, 0x8001));
+    const int32_t arrived = static_cast<int32_t>(whole.size()) - 5;  // after CharType and dwMessage
+    for (int32_t size : {23, 3, 0, -1, INT32_MIN, arrived + 1, INT32_MAX}) {
+      std::string bytes = whole;
+      testkit::SetU32(bytes, 5, static_cast<uint32_t>(size));
+      const std::string line = "iNotifyDataSize = " + std::to_string(size) + "\n";
+      const int before = LogCount(line);
+      SendBytes(bytes);
+      EXPECT_EQ(LogCount(line), before + 1) << charType;
+    }
   }
   EXPECT_EQ(ShellCalls(), 0);
 
@@ -253,6 +259,10 @@
   shortest.cbSize = 24;
   SendRecord(shortest);
   EXPECT_EQ(ShellCalls(), 2);
+  shortest.charType = 'W';
+  shortest.uID = 3;
+  SendRecord(shortest);
+  EXPECT_EQ(ShellCalls(), 3);
 }
 
 TEST_F(TrayTest, ARejectedRecordLeavesTheWaitingOneAsItWas) {
